Creating a log with `Existing::KeepUnlessEmpty` can still destroy a log that has bytes in it. On Windows, if the file is empty when it is looked at and another program fills it before the new content is moved into place, the filled log is replaced. On other systems the same happens on a file system without hard links when someone else creates the log at that moment. In both cases the other log should stay as it is and be looked at afresh. Mailing logs record who was mailed, so losing one matters. `Existing::Replace` should behave as before.

`KeepUnlessEmpty` promises that a file with bytes in it is left as it is. `LockedFile::create` decides that question early, then writes a temporary file, then puts that file under the log's name. The promise therefore depends on the last step: it must either be unable to replace anything, or replace only a file known to be empty. On each platform there is one route where neither is true.

On Windows the weak point is `replacing`. It is set when the look finds a file, and for `KeepUnlessEmpty` that file was empty at that moment. `writeTemporary` runs next, and the move then gets `MOVEFILE_REPLACE_EXISTING` because `replacing` is true. The flag says what was there before the write, not what is there at the move. The time between the two covers writing and flushing the whole content, so it is not negligibly short.

Take a log of 0 bytes at the look, which another program fills with 2000 bytes and closes while the temporary file is being written. Today the flags are `MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING`, the move succeeds, `create` returns true and the 2000 bytes are gone. With the new code the second look finds a size of 2000 and reports `ERROR_ALREADY_EXISTS`. The temporary file is deleted, and the next round looks at the name again. That look finds a log with bytes in it, so the result is false and the 2000 bytes are still there.

Merely checking the size again just before the move would shorten the gap but not close it. Instead, `removeEmpty` opens the file with no sharing and with `DELETE` access, reads its size, and marks it for deletion through the same handle. While that handle is open nobody else can open the file to write to it, so the size that was read is still right when the file goes. The move that follows no longer has permission to replace, so a log that appears after the deletion makes it fail with an error that already leads to another round.

I also considered holding the empty file open across the move. Windows does not dependably let a move replace a file that someone has open, even when the opener is the same program, so I prefer to free the name first. The cost is that if the move then fails for some other reason, the empty file is gone. I accept that, because it held nothing and a failed create is not supposed to leave a file behind.

Three outcomes of the second open need care. If the file has vanished, the name is free and the move can go ahead. If someone holds it, `removeEmpty` returns `ERROR_ALREADY_EXISTS`, so the next round applies the usual rule that a held log is left to its holder. Any other error goes to `fail` with its own number. A symbolic link is opened as the link itself, because the move works on the link's name. Following the link would delete the file behind it and leave the name still taken.

On the other systems the normal route is sound: `link` fails where a name exists, so it cannot replace a log. The trouble is the fallback. When `link` fails with `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`, the code goes on to a plain `rename`, which replaces whatever has the name by then. Suppose no file exists at the look, `link` gives `EPERM`, and another window's log of 2000 bytes lands just before the `rename`. That log is lost and `create` returns true.

`rename` has no portable form that refuses to replace, and the Linux call that can do so is not supported by every file system. Opening with `O_CREAT | O_EXCL` does work without hard links and does fail on a taken name. So `claimName` takes the name with an empty file and locks it, and the `rename` then replaces that file. In the example the exclusive open fails with `EEXIST`, the temporary file is removed, and the next round meets the 2000 bytes and keeps them. If the name is still free, the claim succeeds and the caller gets true as it does now.

There is a short moment between creating the empty file and locking it. Someone else can open it then, lock it, fill it, or put a log of their own over it. `claimName` therefore returns `EEXIST` when the lock is held, when the file has bytes, or when `stillNamed` says that the name leads elsewhere. A lock error other than `EWOULDBLOCK` does not stop the claim: where the file system offers no locks, other windows cannot get one either, and creating a log there works today.

The claim has to stay open until the `rename` is done, so its `Descriptor` is declared next to `named`, and the class gains a `reset` to receive the file. If the `rename` fails, the empty file is unlinked together with the temporary one. If the program dies between the two steps, an empty file remains, which a later `KeepUnlessEmpty` create is allowed to replace. Another window that opens the claimed name during that moment probably gets the ordinary busy error, which callers already have to handle.

`Replace` keeps its results. On Windows its move still carries `MOVEFILE_REPLACE_EXISTING`, and on the other systems it never enters the `link` branch, so its `claim` stays at -1. Retrying after a taken name is now tied to `KeepUnlessEmpty` rather than to `replacing`, because an empty file that was filled needs another look as well. The last round still ends in an error instead of looping on. The comment above the Windows `create` has to mention the additional reason for a new round.

The races themselves are hard to provoke in a test without a hook between the steps. A test can still pin down the outcomes around them: an empty file is replaced and the result is true, a log with bytes comes back unchanged with false, and no temporary file remains in either case. Creating a log with `KeepUnlessEmpty` under a free name in a folder on a FAT volume would exercise `claimName`, and on Windows the empty-file case goes through `removeEmpty`.

@@ -94,6 +94,30 @@
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
         throw FileError("the log file " + quoted(path) + " does not exist", ErrorCode::FileNotFound);
     throw FileError(std::string(what) + " " + quoted(path) + " (system error " + std::to_string(e) + ")", fallback);
+}
+
+// Takes an empty file off the name. One handle with no sharing both reads the size and deletes, so
+// nobody can fill the file in between. Returns ERROR_SUCCESS once the name is free and
+// ERROR_ALREADY_EXISTS when the file has bytes in it or someone holds it; else the system's error.
+DWORD removeEmpty(const std::filesystem::path& target) {
+    // The move works on the name of a link, so the link itself is opened and not what it points to.
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        return e == ERROR_SHARING_VIOLATION ? ERROR_ALREADY_EXISTS : e;
+    }
+    LARGE_INTEGER size{};
+    FILE_DISPOSITION_INFO gone{TRUE};
+    DWORD e = ERROR_SUCCESS;
+    if (!GetFileSizeEx(h, &size) ||
+        (size.QuadPart == 0 && !SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)))
+        e = GetLastError();
+    else if (size.QuadPart > 0)
+        e = ERROR_ALREADY_EXISTS;
+    CloseHandle(h);
+    return e;
 }
 
 // CREATE_NEW fails on an existing name, so a taken name is retried with a new suffix. The pieces
@@ -154,8 +178,8 @@
 
 // Writes the whole content to a temporary file beside the log and moves it onto the name. It
 // returns false, with nothing written, when KeepUnlessEmpty finds the log non-empty or held by
-// someone. Up to nameTries rounds are made when a new log takes the name between the look and the
-// move.
+// someone. Up to nameTries rounds are made when a new log takes the name, or the empty file there
+// is filled or held, between the look and the move.
 bool LockedFile::create(const std::string& path, std::span<const std::span<const std::uint8_t>> pieces,
                         Existing existing) {
     const std::filesystem::path target = text::nativePath(path);
@@ -184,15 +208,19 @@
             replacing = true;
         }
         const std::filesystem::path temp = writeTemporary(target, pieces, path);
-        // Replacing is allowed only when a file was seen or Replace is asked for. Otherwise a log
-        // that appeared meanwhile makes the move fail, and the next round looks at it.
-        const DWORD flags =
-            MOVEFILE_WRITE_THROUGH | (replacing || existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return true;
-        const DWORD e = GetLastError();
+        // Only Replace lets the move replace a file. KeepUnlessEmpty takes the empty file that was
+        // seen off the name first, so a log that appeared or was filled meanwhile stays, and the
+        // next round looks at it.
+        const bool keep = existing == Existing::KeepUnlessEmpty;
+        DWORD e = keep && replacing ? removeEmpty(target) : ERROR_SUCCESS;
+        if (e == ERROR_SUCCESS) {
+            const DWORD flags = MOVEFILE_WRITE_THROUGH | (keep ? 0 : MOVEFILE_REPLACE_EXISTING);
+            if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return true;
+            e = GetLastError();
+        }
         DeleteFileW(temp.c_str());
-        // Someone else's new log took the name first.
-        if (!replacing && (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) && tries < nameTries) continue;
+        // Someone else's log has the name.
+        if (keep && (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) && tries < nameTries) continue;
         SetLastError(e);
         fail(path, "cannot create the log file", ErrorCode::FileUnwritable);
     }
@@ -330,6 +358,10 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -414,6 +446,20 @@
         cannot(path, "cannot write the log file", err, ErrorCode::FileUnwritable);
     }
     return temp;
+}
+
+// Takes a free name with an empty file and locks it, so a rename onto the name replaces that file
+// and not someone else's log. Returns 0 with the file in claim, or the error number; EEXIST means
+// that someone else has the name.
+int claimName(const std::filesystem::path& target, Descriptor& claim) {
+    claim.reset(openRetrying(target.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (claim.get() < 0) return errno;
+    // Where the file system has no locks nobody else gets one either, so only a held lock counts.
+    if (::flock(claim.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EEXIST;
+    // Whoever opened the new file before it was locked may have filled or replaced it.
+    struct stat st {};
+    if (::fstat(claim.get(), &st) != 0 || st.st_size > 0 || !stillNamed(target, st)) return EEXIST;
+    return 0;
 }
 
 // The new name must survive a crash as well as the bytes behind it.
@@ -493,6 +539,7 @@
         }
         const std::filesystem::path temp = writeTemporary(target, pieces, old.get() >= 0 ? &mode : nullptr, path);
         bool named = false;
+        Descriptor claim(-1); // held until the rename has replaced it
         // Only a KeepUnlessEmpty create that found no file uses link, which cannot replace; every
         // other case renames, which replaces in one step.
         if (old.get() < 0 && existing == Existing::KeepUnlessEmpty) {
@@ -502,16 +549,16 @@
                 named = true;
                 ::unlink(temp.c_str());
             } else {
-                const int err = errno;
-                // A name taken meanwhile starts another round, where the new file is looked at.
-                // After nameTries rounds it is an error.
-                if (err == EEXIST && tries < nameTries) {
+                int err = errno;
+                // On file systems without hard links an empty file claims the name, and the rename
+                // below replaces that file.
+                if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS)
+                    err = claimName(target, claim);
+                if (err != 0) {
                     ::unlink(temp.c_str());
-                    continue;
-                }
-                // File systems without hard links fall back to the plain rename below.
-                if (err == EEXIST || (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != ENOSYS)) {
-                    ::unlink(temp.c_str());
+                    // A name taken meanwhile starts another round, where the new file is looked at.
+                    // After nameTries rounds it is an error.
+                    if (err == EEXIST && tries < nameTries) continue;
                     cannot(path, "cannot create the log file", err, ErrorCode::FileUnwritable);
                 }
             }
@@ -519,6 +566,7 @@
         if (!named && ::rename(temp.c_str(), target.c_str()) != 0) {
             const int err = errno;
             ::unlink(temp.c_str());
+            if (claim.get() >= 0) ::unlink(target.c_str());
             cannot(path, "cannot create the log file", err, ErrorCode::FileUnwritable);
         }
         // The folder is synced so the new name survives a crash as well as the bytes.
